The output check misses one way for the CSV and the plot to end up in the same file. If one output is a symbolic link to a file that does not exist yet and the other names that file directly, or is a second link to it, the run is accepted, although writing through the link creates that same file. Such a pair should be refused as a usage error before anything is written. Because the two names look unrelated, the message should also say which file both would create. Refusals that already happen should keep their wording.

The check gives each path an Identity and compares two of them with same_file. When both sides have a device and inode, those decide. Otherwise only name is compared, so for outputs that do not exist yet the whole answer rests on how identify builds that name.

The name comes from fs::weakly_canonical, which follows links only in the part of the path that exists. A link whose target is missing does not count as existing, because the lookup goes through the link and finds nothing. The link's own file name is therefore kept as if it were an ordinary new file. That is the gap: opening such a link for writing creates the target, not a file under the link's name.

Take a directory /w where latest.csv is a symbolic link to out.svg and out.svg does not exist. With --csv latest.csv and --plot out.svg, neither side has an inode. The present names are "/w/latest.csv" and "/w/out.svg", so same_file returns false and the pair passes. If out.svg existed, both sides would share an inode and be refused. The same command line is thus accepted on the first run and refused on the second, which is hard to defend.

I fix this in the identity and leave the comparison alone. same_file already does the right thing once name is the file that would be created. So identify first normalises the path as it does today, and when the path is not on disk it follows the link chain from that name. A relative target is joined to the link's parent directory, an absolute target replaces it through the path's operator/, and the result is normalised again. The walk ends at the first name that read_symlink cannot read as a link. For the example, the CSV's name becomes "/w/out.svg", which equals the plot's name.

Creating the output files first and comparing inodes would be simpler, but the header comment promises that paths are only looked up, not opened or created. A refused run must not leave empty files behind. Reading links keeps that promise. It also leaves paths that are on disk untouched, since the walk runs only when on_disk is false.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. If a chain is longer, missing_target returns the name it started from, and the comparison then uses the same name as today. Returning wherever the walk happened to stop would be worse, because a link that leads into a loop could then appear to match an unrelated member of it. The loop condition is n <= max_links, so a chain of exactly 40 links still gets the final read that shows its end is not a link.

The message needs some care. "--csv 'latest.csv' and --plot 'out.svg' are the same file" is puzzling when no such file exists, so I add the target: "(through a link, both would create '/w/out.svg')". The target is an absolute path and may be long. I print it with shown_path, which allows 256 bytes, rather than quoted_token, which cuts at 40. Both escape bytes that a terminal would act on.

Refusals that happen today must not gain this text. With --csv latest.csv and --plot ./latest.csv, both present names are "/w/latest.csv" and the pair is already refused. To tell that case apart, Identity keeps the link's own normalised name in link, and the note appears only when the two link values differ. Here both are "/w/latest.csv", so the note is empty and the text stays as it is. Two ordinary paths both have an empty link, and so do two "-" outputs, whose separate message about standard output stays where it is. One link against a plain name, or two different links to one target, gives different values and gets the note.

The comparison of the two outputs now needs both identities again for the message, so check_output_paths holds them in csv and plot and returns early when either path is empty. An empty path means that output was not given, and the present condition skips the comparison in that case too. The survey calls this function once with its model, and the batch tool calls it once per input. The signature is unchanged, so neither caller needs to change. The model check probably gains nothing from the walk, since a link to a missing file cannot lead to a model that exists. One thing still to be checked is that the outputs are written by opening the given path, not by renaming a temporary file over it. Treating links to existing files as the same file already assumes that.

A test should build the links in a temporary directory. It should pin the refusal for a link against its missing target in both option orders, for two links to one target, and for a chain of two links, each with the target in the message. It should also pin the unchanged text for one link given under two spellings, acceptance of links to two different missing files, and that a call creates no file. A link that points to itself, paired with an ordinary new name, should return without an exception.

@@ -1,7 +1,8 @@
 /*
  * Stops a run whose outputs would land on its model file or on each other. check_output_paths
  * turns each path into an Identity, compares them with same_file and throws UsageError at the
- * first match. Paths are only looked up, not opened or created, so the answer holds for the moment
+ * first match. An output that is a link to a file not yet there counts as that file, since writing
+ * through the link creates it. Paths are only looked up, not opened or created, so the answer holds for the moment
  * of the call and must come before the first write.
  */
 #include "survey/output_collisions.hpp"
@@ -23,8 +24,37 @@
   bool on_disk = false;  // dev and ino known
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;      // absolute, normalised; "-" for standard output
+  std::string name;      // absolute, normalised, links followed; "-" for standard output
+  std::string link;      // the link's own name when it leads to a file not yet there, else ""
 };
+
+// Links followed in a row before the chain is taken for a loop (the limit of Linux).
+constexpr int max_links = 40;
+
+// weakly_canonical follows links in the part of the path that exists and tidies the rest, so a
+// file not yet there gets one name through a linked directory or the real one. If it fails, the
+// absolute path is normalised as text.
+fs::path normalised(const fs::path& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  const fs::path norm = ec ? path : fs::weakly_canonical(abs, ec);
+  return ec ? abs.lexically_normal() : norm;
+}
+
+// The file that writing to `path` would create. weakly_canonical keeps the name of a link whose
+// target is missing, so such links are followed here one by one. A path that is no link, or a
+// chain longer than max_links, gives `path` back.
+fs::path missing_target(const fs::path& path) {
+  fs::path at = path;
+  for (int n = 0; n <= max_links; ++n) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return at;  // not a link: the end of the chain
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    at = normalised(at.parent_path() / target);
+  }
+  return path;
+}
 
 Identity identify(const std::string& path) {
   Identity id;
@@ -44,21 +74,30 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   }
-  std::error_code ec;
-  const fs::path abs = fs::absolute(path, ec);
-  // weakly_canonical follows links in the part of the path that exists and tidies the rest, so a
-  // file not yet there gets one name through a linked directory or the real one. If it fails, the
-  // absolute path is normalised as text.
-  const fs::path norm = ec ? fs::path(path) : fs::weakly_canonical(abs, ec);
-  id.name = (ec ? abs.lexically_normal() : norm).string();
+  const fs::path norm = normalised(path);
+  id.name = norm.string();
+  if (!id.on_disk) {
+    const fs::path target = missing_target(norm);
+    if (target != norm) {
+      id.link = id.name;
+      id.name = target.string();
+    }
+  }
   return id;
 }
 
 bool same_file(const Identity& a, const Identity& b) {
   // Inodes come first because two hard links share one under different names; names decide when
-  // either side has no inode.
+  // either side has no inode. A link to a missing file goes by the name of that file.
   if (a.on_disk && b.on_disk) return a.dev == b.dev && a.ino == b.ino;
   return a.name == b.name;
+}
+
+// For two outputs that are the same file: names the file when only a link to a missing file brings
+// them together, as their own names do not show it. "" when both are the same link or neither is one.
+std::string link_note(const Identity& a, const Identity& b) {
+  if (a.link == b.link) return "";
+  return " (through a link, both would create '" + shown_path(a.name) + "')";
 }
 
 std::string shown(const std::string& option, const std::string& path) {
@@ -84,12 +123,15 @@
                        ": the model would be overwritten by the output");
     }
   }
-  if (!csv_path.empty() && !plot_path.empty() && same_file(identify(csv_path), identify(plot_path))) {
+  if (csv_path.empty() || plot_path.empty()) return;
+  const Identity csv = identify(csv_path);
+  const Identity plot = identify(plot_path);
+  if (same_file(csv, plot)) {
     if (csv_path == "-" && plot_path == "-") {
       throw UsageError("--csv - and --plot - both write to standard output; give one of them a file");
     }
     throw UsageError(shown("--csv", csv_path) + " and " + shown("--plot", plot_path) +
-                     " are the same file; give each output its own");
+                     " are the same file" + link_note(csv, plot) + "; give each output its own");
   }
 }
 
